The parse benchmarks put our parser and the session projection beside RapidJSON and simdjson, but the four bodies do not measure alike. Ours and the projection parse the text once, untimed, before their loop and ignore the outcome of the timed parses. The two reference bodies check every timed parse instead. The loop, the skip and the byte count are also repeated in each body. All four should follow one procedure, with no untimed parse first, every timed parse checked, and each parser's skip message unchanged. Otherwise the comparison depends on differences nobody intended.

The four bodies exist to be read against each other: the same session text, parsed by ParseText, by project_session, by RapidJSON and by simdjson. Each one reads the file, loops over the state, hands the result to DoNotOptimize and ends with count_input_bytes. Only the parsing itself and the skip message really differ, yet the loop and the error handling are written out four times, and the copies follow two different patterns.

In parse_ours and parse_projection the text is parsed once before the loop, and a failure there calls SkipWithError and returns. The timed loop then parses again and never looks at the outcome. In parse_rapidjson and parse_simdjson there is no parse before the loop. The check sits inside it, and a failure calls SkipWithError and breaks. So our two variants enter the timed region just after a full parse of the same text, probably with a warmed allocator and caches, while the references start cold. That may be a small effect, but nothing in the code says it is wanted.

I want one function template that owns the loop, the skip and the byte count, and takes the skip message and a callable. The callable does one whole parse and returns whether it succeeded. Each body then keeps only what belongs to its parser: how the text is held, what is built and what success means. I make it a template over the callable rather than passing a std::function, so that the compiler can inline the lambda and the loop gains no type-erased call on each iteration.

The real choice is which of the two patterns becomes the common one. Checking before the loop would keep the timed part free of a branch, but it would add an untimed parse to RapidJSON and simdjson, and simdjson's parser would then enter the loop with its buffers already allocated. Checking inside the loop leaves the two reference variants as they are, and costs ours and the projection one comparison per iteration. Next to parsing a whole session text that comparison is negligible, and every parse that is timed is then also checked. I take the second pattern.

What each iteration times must still include releasing the document. Today root, projection and document are locals of the loop body, so they are destroyed before the iteration ends. As locals of the lambda they are destroyed when it returns, which is still inside the iteration. The simdjson parser is the deliberate exception, because it keeps its buffers between iterations. It therefore stays outside the lambda and is captured by reference, as is the text, so nothing is copied.

A valid text with a loop of 10 iterations shows the difference. Under the present lines parse_ours calls ParseText 11 times, once untimed and 10 times timed, while parse_rapidjson parses 10 times. With the shared loop both parse 10 times. The projection goes from 11 calls of project_session to 10 in the same way, and simdjson stays at 10.

A text cut short, such as an opening brace followed by "windows" and a colon, shows the failing path. At present parse_ours gets no tree from its first call, reports "ParseText gave no tree for this input" and returns without reaching count_input_bytes. In the new form the first timed iteration gets no tree, the same message is reported and the loop breaks, after which count_input_bytes runs. The RapidJSON and simdjson bodies already go on to that call after a skip, so this brings our two variants in line with them. The break matters, because a range-for over the state has to be left explicitly after SkipWithError.

There are two smaller points. The projection's notion of success is narrower than parsing: an empty object is valid JSON but has no windows list, so its end is NoWindows and the variant must still be skipped. Its lambda therefore compares end with Cleaned and does not merely test for a document. In the two reference bodies DoNotOptimize now comes before the result is returned, so it also runs on a failed parse. That is harmless, since the document or element exists either way, and the run is skipped.

Raised errors need no new handling: register_for_each already reports a body that raises as skipped, and an exception from a parse or from reading the file still passes through the body. There is little here for a unit test to pin down. What is worth checking is that a valid session gives figures for all four variants, that a truncated one skips each of them with its own message, and that an empty object skips the projection while the other three still run.

@@ -15,46 +15,48 @@
 namespace nettoyer::bench {
 namespace {
 
+// The loop every parser is timed by. `parse_once` builds and releases one
+// whole document and says whether the text parsed; the first time it did
+// not, the benchmark is skipped with `refusal` as its error.
+template <class ParseOnce>
+void time_parse(benchmark::State& state, const BenchInput& input, const char* refusal, ParseOnce parse_once) {
+    for (auto _ : state) {
+        if (!parse_once()) {
+            state.SkipWithError(refusal);
+            break;
+        }
+    }
+    count_input_bytes(state, input);
+}
+
 void parse_ours(benchmark::State& state, const BenchInput& input) {
     const std::string text = raw_read_file(input.path);
-    if (!TsxJSON::ParseText(text)) {
-        state.SkipWithError("ParseText gave no tree for this input");
-        return;
-    }
-    for (auto _ : state) {
+    time_parse(state, input, "ParseText gave no tree for this input", [&text] {
         auto root = TsxJSON::ParseText(text);
         benchmark::DoNotOptimize(root.get());
-    }
-    count_input_bytes(state, input);
+        return root != nullptr;
+    });
 }
 
 // The run's reading of the same text: every byte checked, only what the
 // cleaning keeps built.
 void parse_projection(benchmark::State& state, const BenchInput& input) {
     const std::string text = raw_read_file(input.path);
-    if (project_session(text).end != ProjectionEnd::Cleaned) {
-        state.SkipWithError("the projection does not clean this input");
-        return;
-    }
-    for (auto _ : state) {
+    time_parse(state, input, "the projection does not clean this input", [&text] {
         SessionProjection projection = project_session(text);
         benchmark::DoNotOptimize(projection.document.get());
-    }
-    count_input_bytes(state, input);
+        return projection.end == ProjectionEnd::Cleaned;
+    });
 }
 
 void parse_rapidjson(benchmark::State& state, const BenchInput& input) {
     const std::string text = raw_read_file(input.path);
-    for (auto _ : state) {
+    time_parse(state, input, "RapidJSON does not parse this input", [&text] {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
-        if (document.HasParseError()) {
-            state.SkipWithError("RapidJSON does not parse this input");
-            break;
-        }
         benchmark::DoNotOptimize(&document);
-    }
-    count_input_bytes(state, input);
+        return !document.HasParseError();
+    });
 }
 
 // The parser keeps its buffers between iterations, as simdjson is meant
@@ -62,15 +64,12 @@
 void parse_simdjson(benchmark::State& state, const BenchInput& input) {
     const simdjson::padded_string text(raw_read_file(input.path));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    time_parse(state, input, "simdjson does not parse this input", [&text, &parser] {
         simdjson::dom::element root;
-        if (parser.parse(text).get(root) != simdjson::SUCCESS) {
-            state.SkipWithError("simdjson does not parse this input");
-            break;
-        }
+        const auto error = parser.parse(text).get(root);
         benchmark::DoNotOptimize(root);
-    }
-    count_input_bytes(state, input);
+        return error == simdjson::SUCCESS;
+    });
 }
 
 }  // namespace
